Adding several protected PDFs that share one password is tedious. The tool page asks for the password again for each file, even when a file already in the list was opened with exactly that password. When a PDF that needs a password is added without one, the page should first see whether a password belonging to a file in the list opens it, and add the file without a question if so. The row must keep the password that worked. The user is still asked when no listed password fits, and a supplied password that is wrong still fails as today.

LoadPdfFile makes one attempt with the password it is handed and then looks at the result. A result of 100 means that the document needs a password and none was given, and that result leads straight to PdfPasswordPrompt::Ask. Nothing between the first attempt and the question considers what the page already knows. Yet each listed PDF row carries its own password, and RowPassword reads it for both kinds of rows.

The need shows most clearly with a batch. AddFiles calls AddFile with an empty QString for every path, so every protected file in a selection arrives without a password. Suppose a.pdf, b.pdf and c.pdf are all protected with "abc" and are added together to an empty list. Today the first attempt on each gives 100, so the user answers three questions with the same text. With the listed passwords tried first, a.pdf still asks, because the list has nothing to offer. Then b.pdf gives 100, "abc" from the row of a.pdf opens it with 0, and no question appears. The same happens for c.pdf.

This works within a single batch only because each file becomes a row before the next one is loaded. AddFiles handles its paths one after another, so a password typed for one file is available to the files after it. I want to say so in the comment there, since someone who later loads the files first and lists them afterwards would silently lose the benefit.

I read the passwords from the rows instead of keeping a separate store of passwords in the page. The rows already hold them for the conversion, so nothing is held longer than it is now: once a row is removed, its password is no longer tried. A separate store would need its own rules for when to forget an entry. The page's public RowAt and RowPassword are enough for a file-local helper, so the class declaration can stay as it is. Empty passwords are skipped and duplicates are collapsed, so ten rows with "abc" cost one extra attempt, not ten.

The order of the attempts matters little for the outcome, because any password that opens the document is good enough. I go from the last row upwards, since a newly added row normally joins at the end and its password is the likeliest match. Sorting or moving rows can change that order, which may cost a few more attempts but does not change whether a match is found.

The result codes need care. FolvaneEngine::LoadFile documents 101 for a wrong password, so 101 has to mean "try the next one". Any other code should end the attempts. If the code is 0, the file is open. If it is 1, the document cannot be used, for example because it has no pages, and in that case the engine keeps it held until CloseDoc. Trying more passwords or asking the user would then be pointless, so I pass that code on, and the existing test for a nonzero result refuses the file.

When every listed password is wrong, the helper must return 100 and not the last 101. The question depends on 100, and the user has to be asked exactly as before. Take a list that holds only "abc" and a new file protected with "xyz": the first attempt gives 100, "abc" gives 101, the helper returns 100, and the prompt appears. An empty list also returns 100 without any attempt. Because 100 and 101 now carry meaning in more than one function, I give them names and use the name for 100 in the cancel branch too.

The password that worked must end up in rowPassword. It starts as the password passed in, which is empty in the batch case, so a file opened with "abc" but stored with an empty password would be listed and then probably fail at conversion. The helper therefore writes the password it used back to the caller, and leaves it untouched when all of them are wrong.

A wrong password that comes with a file is a different case. SlotAddOpened hands over the entry's own "psw" value, and a wrong one gives 101, which gives up without a question today. I keep that, because neither the listed passwords nor the question is reached unless the first result is 100. An opened entry with an empty "psw" does give 100, so it benefits in the same way as a file from the dialog.

A test should install a prompt that counts its calls, list one protected file with its password, and add a second file with the same password through AddFiles. It should expect no prompt and RowPassword of the new row equal to the shared password. A second case needs a file with a different password, where the prompt must be called once and cancelling must leave the file out. A third should pass a wrong password directly to AddFile while a fitting one is listed, and expect false, which pins down the boundary.

@@ -4,7 +4,8 @@
  * each finish report starting the next, or, for merging, gives all checked rows to one job.
  * m_running spans a run from Start to its last report and tells that run's reports from stray
  * ones. One layout serves all tools, so widgets that do not fit the tool are hidden. Failure
- * reasons stay with the rows and are summed up after the run.
+ * reasons stay with the rows and are summed up after the run. A protected PDF added without a
+ * password is tried with the passwords of the listed rows before the user is asked.
  */
 #include "CommonPDFTool.h"
 
@@ -86,6 +87,40 @@
 }
 
 constexpr int kBoxWidth = 332;
+
+// The two results of FolvaneEngine::LoadFile that concern the password: none was given though the
+// document needs one, and the given one is wrong.
+constexpr int kLoadNeedsPassword = 100;
+constexpr int kLoadWrongPassword = 101;
+
+// The passwords of the first count rows of the page, each once and without the empty ones. The last
+// row comes first: a new row joins at the end, so its password is the likeliest to fit again.
+QStringList ListedPasswords(const CommonPDFTool &page, int count)
+{
+    QStringList passwords;
+    for (int i = count - 1; i >= 0; --i) {
+        const QString password = CommonPDFTool::RowPassword(page.RowAt(i));
+        if (!password.isEmpty() && !passwords.contains(password))
+            passwords << password;
+    }
+    return passwords;
+}
+
+// Tries the passwords in turn until one is not wrong, stores that one in used and returns its load
+// result. That can be a failure too: a document that cannot be used for another reason is not
+// helped by more passwords. With no password left the document still needs one, and used is
+// unchanged.
+int LoadWithPasswords(FolvaneEngine &engine, const QByteArray &file, const QStringList &passwords, QString &used)
+{
+    for (const QString &password : passwords) {
+        const int result = engine.LoadFile(file.constData(), password.toUtf8().constData());
+        if (result == kLoadWrongPassword)
+            continue;
+        used = password;
+        return result;
+    }
+    return kLoadNeedsPassword;
+}
 
 } // namespace
 
@@ -372,8 +407,8 @@
     for (const QVariant &entry : opened) {
         const QVariantMap map = entry.toMap();
         const QString path = map.value(QStringLiteral("path")).toString();
-        // The password that came with the entry goes along, so LoadPdfFile can try it before it
-        // asks the user.
+        // The password that came with the entry goes along, so LoadPdfFile can try it first. Only
+        // an entry without one leads to the passwords of the listed rows and to the user.
         if (!AddFile(path, map.value(QStringLiteral("psw")).toString(), false))
             failed << QFileInfo(path).fileName();
     }
@@ -409,6 +444,8 @@
 
 // The view and the select-all box are refreshed once at the end, which is why AddFile is called
 // with update false. Failed names are gathered and shown together instead of in one box per file.
+// Each file joins the list before the next one is loaded, so a password given for one file is
+// tried on the files after it.
 void CommonPDFTool::AddFiles(const QStringList &paths)
 {
     QStringList failed;
@@ -513,9 +550,12 @@
     // the file.
     QString rowPassword = password;
     int result = engine->LoadFile(file.constData(), password.toUtf8().constData());
-    // Result 0 is a loaded file, and 100 is the one result that leads to a password question; any
-    // other value gives up at once.
-    if (result == 100) {
+    // Result 0 is a loaded file, and kLoadNeedsPassword is the one result that leads to further
+    // passwords, first those of the listed rows and then the user's; any other value gives up at
+    // once.
+    if (result == kLoadNeedsPassword)
+        result = LoadWithPasswords(*engine, file, ListedPasswords(*this, m_ui.list->count()), rowPassword);
+    if (result == kLoadNeedsPassword) {
         const QString quoted = QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
         const int answer = PdfPasswordPrompt::Ask(window(), quoted, [&](const QString &psw) {
             // Once the file is loaded, a further call must not load it again.
@@ -528,7 +568,7 @@
         // A question that ends with 0 overrules whatever the last attempt gave, so the file is not
         // added.
         if (answer == 0)
-            result = 100;
+            result = kLoadNeedsPassword;
     }
     if (result != 0)
         return nullptr;
